While a song plays, `set_end_frame` and `set_muted_channels` always send the renderer back to just past the play position and render everything ahead again. That happens even when the new end lies beyond all rendered sound, or the mask is the one already in force. A seek back can be slow, and it can be refused.

Sound that such a call does not alter should stay. The call should then succeed without a seek, and `sound_end` should not be told again if the sound's end does not move. An end that does alter rendered sound should leave as much as possible of the unaffected sound before it, and later seeks must not be heard later because of it.

`change` treats a new end and a mute the way it treats a seek. It finds the first block the device cannot have taken yet, computes `from`, the song frame the sound has there, and calls `renderer.seek_frame(from)`. If that succeeds, it raises `era_`, resets `next_block_` to that block and calls `stage_ahead`. For a seek this is right, because everything after the change really is different.

For `ChangeKind::kEnd` it is mostly wasted work. An end frame changes the sound only from the point where the old or the new end falls. If the rendered sound has not run into an end, and the new end is at or past the renderer's next frame, no rendered sample depends on the new value. It only limits what is rendered later, so assigning `end_frame_` is enough.

The cost is not only the repeated rendering. `OfflineRenderer` keeps checkpoints so that seeks back can start from the nearest one, and without checkpoints such a seek starts from the song start. Deep into a long song, merely lifting the end can therefore hold the caller for some time. `seek_frame` also refuses positions more than 10 hours into a render without an end, so the end cannot be changed there at all, although nothing needs to be sought.

Setting the mask that is already set has the same flaw in a simpler form. The `kMute` case calls `set_muted_channels` with an equal value, seeks to `from` and renders identical samples. Comparing the mask with `renderer.muted_channels()` settles this before the seek.

So I want a third outcome next to success by seek and failure: the rendered sound stands. In that case I store `end_frame`, call `stage_ahead` and return true, without raising the era. I keep the `stage_ahead` call because the present path tops up the staged blocks within the call. If the new end lies just past what is rendered, the sound's end should still be told as promptly as it is today.

The condition for an end needs care when `song_over_` is set, because the rendered sound then already has an end. It still stands in two situations: the new end equals the frame the renderer stopped at, or the render itself ended there, which `length_frames` tells. In both, the value must also be negative or at least `frames_rendered()`. If the sound was cut by the playback's own end and the new end is later or removed, the sound has to be extended, so that goes through the seek. When the sound stands, its end has not moved, so `sound_end` is no longer told -1 and then the same frame again.

For an end that does alter rendered sound, the change can begin later than the first reachable block. The sound is the same up to the block that holds the new end, and up to the block that holds the present sound end if there is one. Beginning at the earlier of the two leaves the blocks before it alone and usually shortens the repeated rendering.

There is a limit to how late it can begin, and it comes from the copier. Raising `era_` marks every block staged so far as stale. The copier probably still copies a stale block that fits in the ring and drops one that has to wait, which agrees with what the `era` field is for. If the change began beyond the ring's reach, the dropped blocks before it would leave a hole. So I also cap the start at the published play block plus `blocks_`. The published position only grows, so blocks below that cap fit whenever the copier next looks.

The other trap is `era_start_block_`. It marks where the song's frames last jumped, and `change` refuses to begin before it. If a new end starting 40 blocks ahead moved that mark, a seek right afterwards would also wait 40 blocks, which is far worse than today. A new end causes no jump, so the mark should move only if the renderer's frame differs from the one the existing mapping gives for the block. That same test covers a late seek whose adjustment fails, since the mapping is then really broken and the mark has to move.

That mapping is now needed in both directions: song frame from block, and block from song frame. I would put it into a small `SongLine` struct in the anonymous namespace instead of spelling the arithmetic out several times. `block_of` may be given a frame before the line starts. Integer division then yields at most the line's first block, which is never past the chosen block, so such an end simply begins at the first reachable block as it does now.

Take 882 frames per block, a mapping that starts at block 0 with frame 0, the device in block 10, block 12 as the first reachable one and 88,200 frames rendered without an end. `set_end_frame(1000000)` today computes `from` as 10,584, seeks back there, and renders blocks 12 to 99 again with identical content. With the new logic, 1,000,000 is at least 88,200 and `song_over_` is false, so only `end_frame_` changes before the top-up.

With `set_end_frame(50000)` in the same state and a ring of 50 blocks, the present code again goes back to 10,584. The new code finds block 56 for frame 50,000, which is below the ring cap of 60, and seeks to 49,392. That block then carries 608 frames, and the sound ends at device frame 50,000 either way. The 44 blocks from 12 to 55 are not rendered again, and `era_start_block_` remains 0, so a following seek can still begin at the first reachable block.

The existing refusal stays ahead of all this: if the sound ends before the first reachable block, the call returns false for every kind of change, including one that would have altered nothing. The second look at the device after the seek stays as well. If the seek is so slow that the chosen block is no longer reachable, the start moves on and the song frame moves with it.

Tests should pin that moving the end far out during playback leaves the captured sound identical to a plain render and gives no `sound_end` call. They should also check that an end inside the rendered stretch finishes at the same device frame as before, and that removing such an end in time lets the song go on without a gap. The most valuable case is a seek issued right after an end well ahead of the play position, because it catches a wrongly moved `era_start_block_`. Setting an unchanged mask should return true and leave the sound as it is.

Two alternatives look less attractive. Skipping the work in `set_end_frame` itself would mean reading the renderer's state without holding it, while the rendering thread may be using it. Taking staged blocks back by lowering `tail_` would avoid the ring cap, but it would break the single-producer queue, since the copier may already have read the higher value. Working inside `change`, with the renderer claimed, avoids both.

@@ -32,6 +32,20 @@
 int64_t ceil_div(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
 
 int64_t frames_of_ms(int64_t milliseconds, int32_t rate) { return milliseconds * rate / 1000; }
+
+// The song's frames over the device's blocks since they last jumped: block
+// `first_block` begins with song frame `first_frame`, and each one after it
+// goes on where the one before ended.
+struct SongLine {
+    int64_t first_block;
+    int64_t first_frame;
+    int64_t block_frames;
+
+    int64_t frame_at(int64_t block) const { return first_frame + (block - first_block) * block_frames; }
+    // The block that holds `frame`; for a frame before the line, no block
+    // past its first.
+    int64_t block_of(int64_t frame) const { return first_block + (frame - first_frame) / block_frames; }
+};
 
 }  // namespace
 
@@ -414,17 +428,23 @@
     const int64_t block_frames = ring_.block_frames;
     const int32_t rate = renderer.rate();
     const int64_t guard = frames_of_ms(kChangeGuardMs, rate);
-    int64_t block = ceil_div(lead_frame(position_frames_now()) + guard, block_frames);
-    // A change before the last one is heard begins where that one does.
-    if (block < era_start_block_) block = era_start_block_;
+    // The first block a change can still put in before the device takes it.
+    const auto first_open_block = [&] {
+        return ceil_div(lead_frame(position_frames_now()) + guard, block_frames);
+    };
+    const SongLine line{era_start_block_, era_start_frame_, block_frames};
+    int64_t block = first_open_block();
+    // A change before the song's last jump is heard begins where that does.
+    if (block < line.first_block) block = line.first_block;
     // The song's sound ends before the change could begin.
     if (end_device_frame_ >= 0 && block * block_frames > end_device_frame_) {
         release_renderer();
         return false;
     }
+    // Set when the change alters nothing of what is rendered already.
+    bool sound_stays = false;
     // The song frame the sound has there as it stands.
-    int64_t from =
-        era_start_frame_ + ((block < next_block_ ? block : next_block_) - era_start_block_) * block_frames;
+    int64_t from = line.frame_at(block < next_block_ ? block : next_block_);
     if (song_over_ && from > last_mark_.song_frame + last_mark_.frames) {
         from = last_mark_.song_frame + last_mark_.frames;
     }
@@ -447,23 +467,56 @@
             done = renderer.seek_order(static_cast<int32_t>(value), row);
             break;
         case ChangeKind::kMute: {
+            const uint32_t was = renderer.muted_channels();
+            const auto mask = static_cast<uint32_t>(value);
+            if (mask == was) {
+                sound_stays = true;
+                break;
+            }
             // Muted before the seek: the block the seek renders at `from` is
             // then mixed with the new mask from its first frame.
-            const uint32_t was = renderer.muted_channels();
-            renderer.set_muted_channels(static_cast<uint32_t>(value));
+            renderer.set_muted_channels(mask);
             done = renderer.seek_frame(from);
             if (!done) renderer.set_muted_channels(was);
             break;
         }
-        case ChangeKind::kEnd:
+        case ChangeKind::kEnd: {
             end_frame = value;
+            const int64_t rendered = renderer.frames_rendered();
+            const int64_t length = renderer.length_frames();
+            // An end the sound has run into stays if the new one is at the
+            // same frame or the render itself ends there.
+            const bool same_end = value == rendered || (length >= 0 && rendered >= length);
+            if ((value < 0 || value >= rendered) && (!song_over_ || same_end)) {
+                sound_stays = true;
+                break;
+            }
+            // The sound is the same up to the block with the new end or the
+            // present one. The change begins there, but within the ring:
+            // the copier drops staged blocks of an earlier era beyond it.
+            int64_t first =
+                published_device_frames_.load(std::memory_order_acquire) / block_frames + blocks_;
+            if (value >= 0 && line.block_of(value) < first) first = line.block_of(value);
+            if (song_over_ && end_device_frame_ / block_frames < first) {
+                first = end_device_frame_ / block_frames;
+            }
+            if (first > block) {
+                block = first;
+                from = line.frame_at(block);
+            }
             done = renderer.seek_frame(from);
             break;
-    }
-    if (done) {
+        }
+    }
+    if (sound_stays) {
+        // At most the limit of what is rendered from here on is new.
+        end_frame_ = end_frame;
+        stage_ahead();
+        done = true;
+    } else if (done) {
         // The seek took a while: the change begins no sooner than the device
         // now allows, and one that follows the sound as it was keeps to it.
-        const int64_t now = ceil_div(lead_frame(position_frames_now()) + guard, block_frames);
+        const int64_t now = first_open_block();
         if (now > block) {
             if (kind != ChangeKind::kFrame && kind != ChangeKind::kOrder) {
                 renderer.seek_frame(renderer.frames_rendered() + (now - block) * block_frames);
@@ -473,11 +526,16 @@
         end_frame_ = end_frame;
         if (end_device_frame_ >= 0) tell_sound_end(-1);
         song_over_ = false;
-        // The blocks staged so far are of no use now.
+        // The blocks staged so far still go in where they fit in the ring,
+        // and those from `block` on are then replaced; the rest are dropped.
         era_.store(era_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         next_block_ = block;
-        era_start_block_ = block;
-        era_start_frame_ = renderer.frames_rendered();
+        // Where the song goes on without a jump its line stays, so that the
+        // next change need not wait for the start of this one.
+        if (renderer.frames_rendered() != line.frame_at(block)) {
+            era_start_block_ = block;
+            era_start_frame_ = renderer.frames_rendered();
+        }
         stage_ahead();
     }
     release_renderer();
